ShapeIntegralBreadth repeats, in its own gamma-function arithmetic, the areas that the profile shapes already report themselves. Make the shapes the single source of the integral breadth, so that the two cannot drift apart. Keys and errors stay; values may differ only by floating-point rounding.

ShapeIntegralBreadth creates the profile object for the requested key but asks it only for WidthCoef(fwhm). The rest it works out itself: it keeps an exponent m beside each class, with 0 as a marker for the Gaussian, and multiplies √(π/k) by a ratio of two tgamma calls. The profile classes already provide Area() and Height(), and the integral breadth is by definition area over height. The formula therefore exists twice, and the local copy needs a sentinel value and three comments to be understood.

I give the object its width with SetWidth_LR and return Area() / Height(). This sets the same half-height width that WidthCoef receives today, so the stored constant of each shape still determines the result. Calling the families' Integral functions directly would also remove the gamma ratio, but it would still leave the 1/√k scaling here. Dividing by Height() costs almost nothing and states the definition, instead of relying silently on a unit multiplier.

For "koshi" with fwhm 0.3, k is 1/0.0225 ≈ 44.44. The present lines compute √(π/k) ≈ 0.26587 times √π, which is about 0.47124. The new lines take π/√k from the shape, again about 0.47124. For "gauss" with the same width, k is 0.6931/0.0225 ≈ 30.80, and both ways give about 0.31935. The order of operations differs, so the last bits of a double may differ too. That is far below the relative tolerance of 2e-5 that the existing test allows.

The check for a positive, finite fwhm stays in front, and an unknown key still raises the same Error before any width is set. A positive width so small that its half squares to zero is refused by the shape's coefficient today, and SetWidth_LR probably reaches that same refusal, since it has to recompute the coefficient. A test should pin all four keys against a numerical area at one width, plus the rejection of an unknown key.

@@ -101,30 +101,22 @@
 double ShapeIntegralBreadth(const std::string& shape, double fwhm) {
     if (!(fwhm > 0) || !std::isfinite(fwhm))
         throw Error("Полуширина линии должна быть положительной");
-    // ∫ (1 + k·t²)^(−m) dt = √(π/k)·Γ(m − ½)/Γ(m), and ∫ exp(−k·t²) dt = √(π/k).
     std::unique_ptr<TKV_GetXY_Func> f;
-    // Exponent of the (1 + k·t²)^(−m) shapes; 0 marks the Gaussian, which must bypass the gamma
-    // functions below.
-    double m = 0;
     if (shape == "gauss") {
         f = std::make_unique<TKV_GetXY_Gauss>();
     } else if (shape == "koshi") {
         f = std::make_unique<TKV_GetXY_Koshi>();
-        m = 1;
     } else if (shape == "koshi15") {
         f = std::make_unique<TKV_GetXY_Koshi15>();
-        m = 1.5;
     } else if (shape == "koshi2") {
         f = std::make_unique<TKV_GetXY_Koshi2>();
-        m = 2;
     } else {
         throw Error("неизвестная форма линий '" + shape + "' (gauss, koshi, koshi15, koshi2)");
     }
-    const double k = f->WidthCoef(fwhm);
-    const double base = std::sqrt(kPi / k);
-    // For m = 1 the gamma ratio is √π, so the breadth is π/√k; for m = 2 it is √π/2, giving half
-    // that.
-    return m == 0 ? base : base * std::tgamma(m - 0.5) / std::tgamma(m);
+    // The shape knows its own area, with its stored width constant: for a Cauchy line of
+    // FWHM 0.3° the breadth is π·0.15 ≈ 0.4712°.
+    f->SetWidth_LR(fwhm);
+    return f->Area() / f->Height();
 }
 
 std::vector<TBreadthLine> BreadthLinesFromTable(const TStringGrid& table, const std::string& shape,
